Amount::format knows three report patterns, and each of them is tied to two decimals. A report that wants whole units, such as "##,##0", or all four decimals that an amount keeps, such as "##,##0.0000;(##,##0.0000)", gets std::invalid_argument. Please let the standard, accounting and optional patterns ask for any number of decimals from zero to four, in the same notation. Display rounding stays half away from zero, and a negative value that rounds to zero shows no sign or parentheses. The two-decimal texts must stay as they are, and other patterns must still be refused.

Amount::format compares its argument with three literal strings: "##,##0.00", "##,##0.00;(##,##0.00)" and "#,###.##". Each match forwards to formatStandard, formatAccounting or formatOptional, and any other text ends in std::invalid_argument with the message "unknown amount format: " followed by the pattern. The notation suggests that the number of zeros or hashes after the point matters, but today it is just part of a fixed string.

The limit goes deeper than the string comparison. All three formatters start from hundredths, which divides the magnitude by 100 and rounds on the remainder. They then split the result with cents / 100 and cents % 100, and pad the fraction to a width of 2. So the two decimals are built into the rounding, the split and the padding. Accepting "##,##0" in format alone would have nothing to forward to.

A concrete case is 1,250.50, whose raw value is 12505000 ten-thousandths. With "##,##0" the present code matches none of the three strings and throws. With the number of decimals as a parameter, the step for zero decimals is 10000, the quotient is 1250 and the remainder is 5000. Twice the remainder reaches the step, so the value rounds up and the text is "1,251".

The other end of the range is -0.0125, raw -125. The two-decimal accounting pattern shows "(0.01)", because 125 / 100 is 1 and the remainder 25 is below 50. That is right for two decimals, but it hides what is stored. With "##,##0.0000;(##,##0.0000)" the present code throws, while the new code uses a step of 1, keeps 125 and gives "(0.0125)".

My approach is to turn the formatting into three file-local functions, standardText, accountingText and optionalText, which take the raw value and the number of decimals. The public formatStandard, formatAccounting and formatOptional call them with 2. Callers in the reports and the history grid use these members directly, so their signatures and results have to stay put. The declared interface of the class needs no addition either, since format already takes a pattern.

The obvious alternative is a further comparison in format for each new pattern, with a dedicated formatter behind it. Three styles with five possible counts make fifteen patterns, and every formatter would repeat the same rounding and splitting with other constants. One parameter covers them all, and it keeps the sign rule of each style in a single place.

For recognition I considered a small parser that takes a pattern apart, and decided against it. The set of accepted texts is finite and small, so format can build the three candidate strings for each count from zero to four and compare the argument with them. That keeps the matching as strict as it is now. "0.00", a pattern with a dangling point such as "##,##0.", and an accounting pattern whose two sections differ in their decimals match no candidate and reach the same throw with the same message.

The cost is a few short strings per call to format, where the present code compares with literals only. A two-decimal pattern is found in the third round of the loop. I accept that, because code that formats many cells probably calls the specific members, and those skip the pattern matching altogether.

The rounding has to be generalised without moving any two-decimal result. The present test is that the remainder of the division by 100 is at least 50. The new test is that twice the remainder is at least the step, which for a step of 100 is the same condition. Writing it with the doubled remainder also handles the step of 1 for four decimals: the remainder is always 0, and 0 is not at least 1, so nothing is rounded up. Comparing with step / 2 would be wrong there, because 1 / 2 is 0 in integer arithmetic and every value would gain one.

The sign must follow the rounded value and not the raw one. The present formatters already do this through the cents != 0 condition, and the rule matters more with fewer decimals, since more values round to zero. For -0.40 the whole-unit magnitude is 0, so "##,##0" gives "0" and not "-0", and the accounting style gives "0" without parentheses. The optional style gives an empty text, as it does today for a value that rounds to zero.

The optional style needs one further adjustment. Today it drops at most one trailing zero, which is enough for two decimals because the fraction is known to be non-zero. With four decimals, 1,250.50 has the fraction "5000", and a single chop would leave "500". A loop that removes zeros while they stand at the end gives "1,250.5" for "#,###.####". It cannot empty the string, because that branch runs only when the fraction is not zero. With zero decimals the unit is 1, the fraction is always zero, and no point is written.

The lowest 64-bit value needs the same care as before. Negating it directly would overflow, so the expression that adds one before negating and then adds one back as unsigned stays in the rounding function. The rounded magnitude is kept in an unsigned 64-bit value from there on, so four decimals, which divide by 1, have room for it too.

Four is the natural upper limit because Amount::Scale is 10000, and a fifth decimal could only ever be a zero. I tie the limit to the scale with a static_assert, so that the two cannot drift apart silently. The class header lists the three two-decimal patterns as the report and grid formats; those remain valid, although the list will be shorter than what format accepts, and extending it can follow separately.

A test should pin 1,250.50 as "1,251" under "##,##0" and as "1,250.5000" under "##,##0.0000", and -0.0125 as "(0.0125)" under the four-decimal accounting pattern. It should also check that -0.40 loses its sign in whole units, that 0.0125 under "#,###.####" is ".0125", and that the lowest amount formats with four decimals. For refusal, a pattern with five decimals and an accounting pattern with unequal sections should both throw std::invalid_argument. The existing expectation that "##,##0.00" gives "-1,234,567.90" guards the two-decimal path.

@@ -21,6 +21,17 @@
         throw AmountOverflow();
     return r;
 }
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The most decimals a format can show: those an amount keeps.
+constexpr int MaxDecimals = 4;
+static_assert(powerOfTen(MaxDecimals) == std::uint64_t(Amount::Scale));
 
 // Digits of a non-negative whole number with "," every three digits from the right.
 QString groupThousands(std::uint64_t value) {
@@ -36,16 +47,55 @@
     return out;
 }
 
-// Magnitude in hundredths, rounded half away from zero (display rounding).
-std::uint64_t hundredths(std::int64_t raw) {
+// Magnitude counted in steps of the last shown decimal (hundredths for two decimals),
+// rounded half away from zero (display rounding).
+std::uint64_t roundedTo(std::int64_t raw, int decimals) {
     const std::uint64_t mag =
         raw < 0 ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw); // safe for INT64_MIN
-    return mag / 100 + (mag % 100 >= 50 ? 1 : 0);
-}
-
-QString twoDecimals(std::uint64_t cents) {
-    return groupThousands(cents / 100) + QLatin1Char('.') +
-           QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const std::uint64_t step = powerOfTen(MaxDecimals - decimals);
+    return mag / step + (mag % step * 2 >= step ? 1 : 0);
+}
+
+// A magnitude from roundedTo with all its decimals; no point when there are none.
+QString fixedDecimals(std::uint64_t value, int decimals) {
+    const std::uint64_t unit = powerOfTen(decimals);
+    QString out = groupThousands(value / unit);
+    if (decimals > 0)
+        out += QLatin1Char('.') +
+               QStringLiteral("%1").arg(value % unit, decimals, 10, QLatin1Char('0'));
+    return out;
+}
+
+QString standardText(std::int64_t raw, int decimals) {
+    const std::uint64_t value = roundedTo(raw, decimals);
+    return (raw < 0 && value != 0 ? QStringLiteral("-") : QString()) +
+           fixedDecimals(value, decimals);
+}
+
+QString accountingText(std::int64_t raw, int decimals) {
+    const std::uint64_t value = roundedTo(raw, decimals);
+    if (raw < 0 && value != 0)
+        return QLatin1Char('(') + fixedDecimals(value, decimals) + QLatin1Char(')');
+    return fixedDecimals(value, decimals);
+}
+
+// Optional digits: no leading zero, at most the given decimals without trailing zeros,
+// and nothing at all for a value that rounds to zero.
+QString optionalText(std::int64_t raw, int decimals) {
+    const std::uint64_t value = roundedTo(raw, decimals);
+    if (value == 0)
+        return QString();
+    const std::uint64_t unit = powerOfTen(decimals);
+    QString out = raw < 0 ? QStringLiteral("-") : QString();
+    if (value / unit != 0)
+        out += groupThousands(value / unit);
+    if (value % unit != 0) {
+        QString f = QStringLiteral("%1").arg(value % unit, decimals, 10, QLatin1Char('0'));
+        while (f.endsWith(QLatin1Char('0')))
+            f.chop(1);
+        out += QLatin1Char('.') + f;
+    }
+    return out;
 }
 
 } // namespace
@@ -168,33 +218,15 @@
 }
 
 QString Amount::formatStandard() const {
-    const std::uint64_t cents = hundredths(m_raw);
-    return (m_raw < 0 && cents != 0 ? QStringLiteral("-") : QString()) + twoDecimals(cents);
+    return standardText(m_raw, 2);
 }
 
 QString Amount::formatAccounting() const {
-    const std::uint64_t cents = hundredths(m_raw);
-    if (m_raw < 0 && cents != 0)
-        return QLatin1Char('(') + twoDecimals(cents) + QLatin1Char(')');
-    return twoDecimals(cents);
+    return accountingText(m_raw, 2);
 }
 
 QString Amount::formatOptional() const {
-    // Optional digits: no leading zero, at most two decimals without trailing zeros,
-    // and nothing at all for a value that rounds to zero.
-    const std::uint64_t cents = hundredths(m_raw);
-    if (cents == 0)
-        return QString();
-    QString out = m_raw < 0 ? QStringLiteral("-") : QString();
-    if (cents / 100 != 0)
-        out += groupThousands(cents / 100);
-    if (cents % 100 != 0) {
-        QString f = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-        if (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        out += QLatin1Char('.') + f;
-    }
-    return out;
+    return optionalText(m_raw, 2);
 }
 
 QString Amount::formatEntry() const {
@@ -208,12 +240,22 @@
 }
 
 QString Amount::format(const QString& pattern) const {
-    if (pattern == QLatin1String("##,##0.00"))
-        return formatStandard();
-    if (pattern == QLatin1String("##,##0.00;(##,##0.00)"))
-        return formatAccounting();
-    if (pattern == QLatin1String("#,###.##"))
-        return formatOptional();
+    // The three report formats, each with zero to MaxDecimals decimals.
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        const QString point = decimals > 0 ? QStringLiteral(".") : QString();
+        const QString standard =
+            QStringLiteral("##,##0") + point + QString(decimals, QLatin1Char('0'));
+        const QString accounting =
+            standard + QStringLiteral(";(") + standard + QLatin1Char(')');
+        const QString optional =
+            QStringLiteral("#,###") + point + QString(decimals, QLatin1Char('#'));
+        if (pattern == standard)
+            return standardText(m_raw, decimals);
+        if (pattern == accounting)
+            return accountingText(m_raw, decimals);
+        if (pattern == optional)
+            return optionalText(m_raw, decimals);
+    }
     throw std::invalid_argument("unknown amount format: " + pattern.toStdString());
 }
 
